The GL benchmarks time drawing only as the renderer was started, normally with neighbouring draws joined into instanced ones. Seeing what that joining saves takes a second run with it switched off. Please have one run report the GlBatch10 and GlFrame cases both ways, under separate names so that the existing names keep their meaning. When the renderer already starts with joining off, the extra cases should not appear. The Gl and GlBatch10 cases should also report how many GL draws a call takes, as the frame cases do per frame, with the warm-up call kept out of the figures.

`DrawInFrame` makes one warm-up call and then times calls inside a single repaint, and `GlCostPerFrame` times whole repaints. Neither says anything about batching, so both measure whatever state the renderer happens to be in. The renderer joins neighbouring draws of one shader, state and geometry by default, so normally only the joined cost gets reported.

The renderer already offers the reference. I know that `Platform::Render::SetBatching(false)` makes every draw its own GL draw, and that `TOLVAN_NO_BATCHING` does the same at start-up. The variable works, but it needs a second process, and on software GL two runs can differ by more than the effect being measured. Having both figures in one report makes the comparison direct.

I considered a command-line flag, but it would only repeat what the variable does and would still need two runs. Separate cases suit this program better, because every measurement here is already a named registration and the library's own filter can pick among them. I name the new groups `GlUnbatched10/` and `GlUnbatchedFrame/`. A filter on `GlBatch10` or `GlFrame` therefore still selects exactly the cases it selects today, whereas a suffix on the old names would have been caught by such filters.

The mode is a small enum, `Batching`, with the values `AsStarted` and `Off`. I avoid a plain bool because `DrawInFrame` already takes `submit`, and a second bare `true` or `false` at the call would be hard to read. The name `AsStarted` is deliberate: the existing cases must not force batching on, or a run started with the variable set would silently measure something else. The parameter defaults to `AsStarted`, so the processor cases and the finish-each-call cases keep their calls as they are.

Batching is global renderer state, and the library may call one benchmark function several times while it settles on an iteration count. Each call therefore has to leave the state as it found it. `BatchingScope` reads `BatchingEnabled()`, switches batching off if asked, and puts the earlier value back in its destructor. In both functions it is constructed before the first `RenderFrame` and destroyed after the last, so the setting changes only between frames, when no draw should still be waiting to be joined.

A time alone does not explain a difference, so the number of GL draws belongs beside it. `GlCostPerFrame` already reports `gl_draws` for each frame, but `DrawInFrame` reports no draw count. I add `gl_draws_per_call` there for the submitted cases, and both functions compute their figure through one helper, `GlDrawsPer`. The frame counter keeps its name and its formula, the difference in `GlDrawCalls()` divided by the iterations.

The draw count exposes a weakness in the warm-up. Today `shape.draw()` runs once before the loop and nothing flushes it. With batching on, that draw can still be waiting when the first iteration starts, so it would be sent, timed and counted there, while with batching off it has most likely gone to the GL already. The two modes would then start from different places. When submitting, I now call `FlushDraws()` and `glFinish()` straight after the warm-up and only then read the counters. The first sample of the submitted cases no longer carries the warm-up's leftover work, and the processor cases skip this step.

Take a shape that needs one GL draw per call, and a loop of 1000 iterations of 10 calls. With batching off the counter grows by 10000, and 10000 over 10000 calls gives a `gl_draws_per_call` of 1. If batching joins each group of ten into one draw, the counter grows by 1000 and the figure is 0.1. Under the present lines the same run gives a median and a 95th percentile for the joined case, no draw count and nothing to compare with. A shape whose draws cannot be joined would show the same count in both groups, which is useful to know as well.

The order of reporting matters slightly. Storing a counter allocates a map node, and `ReportPerCall` reads the process-wide allocation count. I therefore write `gl_draws_per_call` after `ReportPerCall`, so the new counter does not add to `allocs_per_call`. `ReportSpread` keeps its place before it.

If the renderer starts with batching off, the ordinary cases already are the reference, and a second group would repeat them under another name. Registration therefore asks `BatchingEnabled()` and leaves out the reference groups in that case. `BatchingEnabled()` is meaningful at that point because `main` makes the phone session, and so starts the renderer, before it registers anything. I put this into `RegisterWithReference`, which also holds the microsecond unit and the real-time setting that both pairs share. Without it, `main` would carry two more copies of the same chained calls and two copies of the condition.

I leave the `Gl/` group without a reference. It makes one call and finishes it before the next, so there is little for batching to join beyond the draws inside a single shape. For the `GlFrame/` cases I register all the goal shapes instead of picking out the frame of 200 discs. The single large shapes then show what the instanced path costs or saves when there is hardly anything to join, and a list of exceptions would need upkeep. The price is a longer full run, which a filter avoids.

This program has no assertions of its own, so the checks are on its listing and its counters. The listing should hold one `GlUnbatched10/` case for each `GlBatch10/` case and one `GlUnbatchedFrame/` case for each `GlFrame/` case, and neither new group when `TOLVAN_NO_BATCHING` is set. For any shape, the count with batching off should be at least the count with it on. Running a `GlBatch10/` case alone and again after an unbatched one should give the same draw count, which shows that the scope restores the setting.

@@ -3,7 +3,9 @@
 // makes, and beside it (where Debian's libimgui-dev was found at configure
 // time) that of Dear ImGui's draw list building the same shape; and the
 // whole cost on this machine's GL, waited for with glFinish after every call
-// and after batches of calls. bench/cpu_ratio.sh sets ours against ImGui's.
+// and after batches of calls, with the GL draws it takes. The batches and the
+// whole frames are also timed with the renderer's batching off, which shows
+// what joining draws saves. bench/cpu_ratio.sh sets ours against ImGui's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -280,6 +282,30 @@
 // How the GL cases flush: after every call, or after a frame-like batch.
 constexpr int kCallsPerBatch = 10;
 
+// Whether the renderer joins neighbouring draws: as it was started, or not at
+// all, the reference that shows what joining them saves.
+enum class Batching { AsStarted, Off };
+
+// The renderer's batching as a case wants it, then as it was before. Lives
+// around whole frames, so that no draw is waiting when the setting changes.
+class BatchingScope {
+public:
+    explicit BatchingScope(Batching batching) : before_(Platform::Render::BatchingEnabled()) {
+        if (batching == Batching::Off) Platform::Render::SetBatching(false);
+    }
+    ~BatchingScope() { Platform::Render::SetBatching(before_); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The GL draws since `drawsBefore` for each of `count` calls or frames.
+double GlDrawsPer(long drawsBefore, double count) {
+    return static_cast<double>(Platform::Render::GlDrawCalls() - drawsBefore) / count;
+}
+
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
@@ -303,13 +329,22 @@
 // Runs the benchmark loop inside a repaint of the headless screen, after one
 // call that loads the shader and builds the mesh. Each iteration makes
 // `calls` calls, then waits for the GL to finish them when submitting.
-void DrawInFrame(benchmark::State& state, const Shape& shape, bool submit, int calls) {
+void DrawInFrame(benchmark::State& state, const Shape& shape, bool submit, int calls,
+                 Batching batching = Batching::AsStarted) {
     std::vector<double> callMicroseconds;
     callMicroseconds.reserve(1 << 16);
     Platform::Capture::SetEnabled(false);
     Platform::Render::SetSubmission(submit);
+    const BatchingScope scope(batching);
     BenchSupport::PhoneSession().RenderFrame([&] {
         shape.draw();
+        if (submit) {
+            // Sent and finished now: left waiting, it could join the first
+            // iteration's draws and count among them.
+            Platform::Render::FlushDraws();
+            glFinish();
+        }
+        const long drawsBefore = Platform::Render::GlDrawCalls();
         const long allocationsBefore = BenchSupport::allocationCount;
         for (auto _ : state) {
             if (!submit) {
@@ -324,7 +359,10 @@
             callMicroseconds.push_back(MicrosecondsSince(start) / calls);
         }
         if (submit) ReportSpread(state, callMicroseconds);
-        ReportPerCall(state, allocationsBefore, static_cast<double>(state.iterations()) * calls);
+        const double callCount = static_cast<double>(state.iterations()) * calls;
+        ReportPerCall(state, allocationsBefore, callCount);
+        // Last, so that storing it adds nothing to the allocations reported above.
+        if (submit) state.counters["gl_draws_per_call"] = GlDrawsPer(drawsBefore, callCount);
     });
     Platform::Render::SetSubmission(true);
 }
@@ -351,11 +389,14 @@
 }
 #endif
 void GlCostFinishingEachCall(benchmark::State& state, const Shape& shape) { DrawInFrame(state, shape, true, 1); }
-void GlCostInBatches(benchmark::State& state, const Shape& shape) { DrawInFrame(state, shape, true, kCallsPerBatch); }
+void GlCostInBatches(benchmark::State& state, const Shape& shape, Batching batching) {
+    DrawInFrame(state, shape, true, kCallsPerBatch, batching);
+}
 
 // What an app pays for a frame of the shape: each iteration a fresh frame
 // (cleared, drawn, finished on the GPU), as the screens draw them.
-void GlCostPerFrame(benchmark::State& state, const Shape& shape) {
+void GlCostPerFrame(benchmark::State& state, const Shape& shape, Batching batching) {
+    const BatchingScope scope(batching);
     Platform::Capture::SetEnabled(false);
     Platform::Session& session = BenchSupport::PhoneSession();
     session.RenderFrame(shape.draw);
@@ -368,8 +409,7 @@
         frameMicroseconds.push_back(MicrosecondsSince(start));
     }
     ReportSpread(state, frameMicroseconds);
-    state.counters["gl_draws"] =
-        static_cast<double>(Platform::Render::GlDrawCalls() - drawsBefore) / static_cast<double>(state.iterations());
+    state.counters["gl_draws"] = GlDrawsPer(drawsBefore, static_cast<double>(state.iterations()));
 }
 
 // The sizes that the software-GL goals name, in pixels of the 1920-pixel-tall
@@ -394,6 +434,20 @@
     {"DrawCircleBar/380-400px", [] { GFX::DrawCircleBar(kCentre, kColour, kLargeRadius - 20 * kPixel, kLargeRadius); }},
     {"DrawCircleFill/200x20px", DrawSmallDiscs},
 };
+
+// Registers a GL case of `shape` in `group` and, in `referenceGroup`, the same
+// with the renderer's batching off. A renderer started without batching
+// (TOLVAN_NO_BATCHING) needs no reference: the case itself is one.
+void RegisterWithReference(const std::string& group, const std::string& referenceGroup,
+                           void (*run)(benchmark::State&, const Shape&, Batching), const Shape& shape) {
+    const auto add = [&](const std::string& prefix, Batching batching) {
+        benchmark::RegisterBenchmark((prefix + shape.name).c_str(), run, shape, batching)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    add(group, Batching::AsStarted);
+    if (Platform::Render::BatchingEnabled()) add(referenceGroup, Batching::Off);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,14 +461,10 @@
         benchmark::RegisterBenchmark((std::string("Gl/") + shape.name).c_str(), GlCostFinishingEachCall, shape)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("GlBatch10/") + shape.name).c_str(), GlCostInBatches, shape)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        RegisterWithReference("GlBatch10/", "GlUnbatched10/", GlCostInBatches, shape);
     }
     for (const Shape& shape : kGoalShapes)
-        benchmark::RegisterBenchmark((std::string("GlFrame/") + shape.name).c_str(), GlCostPerFrame, shape)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        RegisterWithReference("GlFrame/", "GlUnbatchedFrame/", GlCostPerFrame, shape);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
